The POSIX export tests lean on process state that they neither fix nor fully put back. The desktop test unsets XDG_CONFIG_HOME for good, and where HOME was unset it leaves HOME naming a removed scratch folder. The check that mode 0666 survives a replacement proves less under a umask of 0000. These tests should set the environment and umask they need and restore both afterwards. They should also cover desktop_folder with XDG_CONFIG_HOME set, and check that a file written through a symbolic link keeps its mode.

The desktop test ends with a section that works on the real process environment. It saves HOME, sets it to the scratch folder, unsets XDG_CONFIG_HOME, checks desktop_folder() once, and then restores HOME. The restoring is incomplete in two ways, and both can affect whatever runs later in the same test process.

The first gap is XDG_CONFIG_HOME. Its old value is never read, so nothing can put it back, and the unsetenv call lasts until the process ends. The second gap is HOME itself. The restoring line runs only if old_home is non-null, so where HOME was unset to begin with, it keeps naming the scratch folder after the TempDir destructor has removed it.

Take a process that starts with HOME unset and XDG_CONFIG_HOME set to /srv/cfg. After the present test, HOME names a removed folder and XDG_CONFIG_HOME is unset. Once restoring is done properly, HOME is unset again and XDG_CONFIG_HOME is /srv/cfg again. A later test that asks for the config or desktop folder then sees the environment the process started with.

I could patch this in place with a second saved string and an else branch that unsets HOME. That works for this one check, but it repeats the same bookkeeping for each variable. It also still skips the restoring if something throws in between, and the std::filesystem calls in these tests can throw. A small scope guard does both jobs: its constructor records the old value and its destructor puts it back however the scope ends.

The guard has to tell an unset variable from an empty one, because the present code merges the two when it fills saved. I therefore keep the old value in a std::optional<std::string>, which stays empty when getenv returns null. It has to be a copy and not the pointer, since a later setenv may invalidate what getenv returned. A null value passed to the guard means "unset", so one class covers both of the calls this test needs.

With that in place, the environment check deserves a test of its own. At present it leans on folders and an entry prepared much earlier in the same body. A separate test builds a fresh home with Desktop, 桌面 and a .config entry that names 桌面. Having Desktop there matters: if the entry were ignored, the answer would be h + "/Desktop" and the check would fail, so a right answer cannot come from the fallback.

The new test can also cover a case that is missing today. The comment says the environment decides which home and config folder are read, yet desktop_folder() is called only with XDG_CONFIG_HOME unset. folders.h says config_folder() follows $XDG_CONFIG_HOME, and the desktop lookup probably goes through the same rule. So I write a second user-dirs.dirs in cfg that names abs/desk and point the variable at cfg inside an inner scope.

The expected values are easy to follow. With HOME at h and XDG_CONFIG_HOME unset, desktop_folder() gives h + "/桌面", as it does today. Inside the inner scope it gives h + "/abs/desk". After that scope it has to give h + "/桌面" again. This last check also exercises the guard, because it fails if the variable is left at the inner value when the inner scope ends.

Order of destruction matters here. The guards are declared after the TempDir, so they are destroyed first, and HOME never names a folder that is already gone. The first desktop test keeps all its checks on xdg_desktop_folder, since that function takes its folders as arguments and needs no environment change at all.

The umask is the same kind of hidden input. The comment in AReplacedFileKeepsItsMode says that 0666 would come out as 0644 under the usual umask if it were not kept. That reasoning holds only if the process really runs with 0022. Suppose it runs with 0000 and the export simply created its file with 0666: the result would be 0666, and that case would pass although nothing had been kept.

Fixing the umask at 0022 for that test makes the comment true wherever the test runs. Under it, 0666 without keeping becomes 0644, which differs from the expected mode and fails the check. The list of modes and the checks stay as they are. The umask function returns the previous mask, so a second small guard only has to store that value and hand it back in its destructor.

The symbolic link test has a related gap. It checks that the link is still a link and that the target has the new text, but it says nothing about the target's mode. export_csv.h promises that a replaced file keeps its permission bits on Linux and that a link's target is the file being replaced, so the two promises should hold together. A mistake at this point could give the target the link's own bits or the default ones, and today's checks would let both through.

I give the target mode 0664 and run the export under umask 0077. The explicit fs::permissions call is not subject to the umask, so the starting mode is exact. If the mode were lost and the file created afresh with 0666, it would come out as 0600, and the link's own bits, usually 0777 on Linux, would not match either. I pick 0077 here rather than 0022 so that the two tests cover both a usual and a strict mask.

I considered setting the umask in the shared fixture instead, but other test files use that fixture as well, and they should not run under a changed mask without asking for it. Keeping both guards local to these tests limits the effect to the places that need it. The only new header is <optional>, since sys/stat.h already declares umask and cstdlib is already there for getenv. No product code has to change, because each new check follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // What the export does with the file system's POSIX kinds of file: links,
-// pipes, modes, and the XDG desktop.
+// pipes, modes, and the XDG desktop. A test that needs a certain environment
+// variable or umask sets it for itself and puts the old one back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export/csv.h"
@@ -22,6 +24,42 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::WriteCsvFile;
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. The
+// variable is then put back as it was: to its old value, or to unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was unset
+};
+
+// Sets the process's umask until the end of the scope, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // xdg_desktop_folder(home, config) looks first at the entry in config/user-dirs.dirs, reading
 // home/.config when config is empty. It then tries home/Desktop, and last of all home.
@@ -49,15 +87,32 @@
     // An entry that names no existing folder falls back to home/Desktop.
     home.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOMEWORK\"\n");
     EXPECT_EQ(xdg_desktop_folder(h, other), h + "/Desktop");
+}
 
-    // The environment decides which home and config folder are read.
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    setenv("HOME", h.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    // With XDG_CONFIG_HOME unset, home/.config is read, and its entry names 桌面, which now exists.
+// The environment decides which home and config folder are read.
+TEST(DesktopFolder, HomeAndConfigFolderComeFromTheEnvironment) {
+    TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    const std::string& h = home.path();
+    home.make("Desktop");  // the answer if no entry were read
+    home.make("桌面");
+    home.make(".config");
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    const std::string other = home.make("cfg");
+    const std::string absolute = home.make("abs/desk");
+    home.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + absolute + "\"\n");
+
+    // Declared after home, so the variables are put back before the folder is removed.
+    const ScopedVariable home_variable("HOME", h.c_str());
+    const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+    // With XDG_CONFIG_HOME unset, home/.config is read, and its entry names 桌面.
     EXPECT_EQ(desktop_folder(), h + "/桌面");
-    if (old_home) setenv("HOME", saved.c_str(), 1);
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", other.c_str());
+        EXPECT_EQ(desktop_folder(), absolute);
+    }
+    // Unset again, not left empty or at cfg.
+    EXPECT_EQ(desktop_folder(), h + "/桌面");
 }
 
 // A FIFO, a read-only file and a dangling link are each refused with a problem of their own. Each
@@ -88,7 +143,8 @@
 // A replaced file keeps the old file's permission bits, even 0200, which leaves the owner unable
 // to read it.
 TEST_F(WriteCsvFile, AReplacedFileKeepsItsMode) {
-    // 0666 would come out as 0644 under the usual umask if it were not kept.
+    // 0666 would come out as 0644 under this umask, the usual one, if it were not kept.
+    const ScopedUmask usual(0022);
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0666), fs::perms(0200)}) {
         const std::string path = dir.path() + "/kept.csv";
         dir.write("kept.csv", "old");
@@ -104,11 +160,15 @@
 }
 
 // A path that is a symlink is written through: the link stays a link and its target gets the new
-// text.
+// text and keeps its own mode.
 TEST_F(WriteCsvFile, WritesThroughASymbolicLink) {
     const std::string d = dir.path();
     dir.make("real");
     dir.write("real/list.csv", "old");
+    // 0664 would come out as 0600 under this umask if it were not kept.
+    const ScopedUmask strict(0077);
+    const fs::perms mode = fs::perms(0664);
+    fs::permissions(d + "/real/list.csv", mode);
     // A relative link target resolves against the link's own folder, so it names real/list.csv
     // inside d.
     fs::create_symlink("real/list.csv", d + "/link.csv");
@@ -117,6 +177,7 @@
 
     EXPECT_TRUE(fs::is_symlink(d + "/link.csv"));
     EXPECT_EQ(read_file(d + "/real/list.csv"), std::string(build_csv_text(list).view()));
+    EXPECT_EQ(fs::status(d + "/real/list.csv").permissions(), mode);
     // d holds only the link and real, and real holds only list.csv, so no temporary is left beside
     // either file.
     EXPECT_EQ(entries_in(d), 2);
